In the warehouse revision, an article whose earliest receipt in the period was stored without a unit price is listed at a price of 0, even when a later receipt has one. Show the earliest price actually recorded, and leave the price blank when none was, so that readers don't take the article for free.

In `revisionRows`, the `Cena` subquery takes `Edin` from the article's first `P` line in the period, whether or not that line holds a price. A separate `COUNT(*)` over the same lines decides `hasReceipt`. If `Edin` is Null on the first line, `v[5].toDouble()` turns it into 0 while the count still sets `hasReceipt` to true. The row then claims a known price of 0. The document screens insist on a typed price, so such lines probably come from older data or other writers, and I still have to check that the schema allows a Null there. The query already tolerates empty `Kol` and `Suma` by using `TOTAL`, so an empty `Edin` deserves the same care.

The header describes `hasReceipt` as a receipt in the period having given the price, so a receipt without a price should not set it. I restrict the `Cena` subquery to lines where `Edin` is not Null and keep the order by `Data` and then `ID`. The subquery then yields Null exactly when the period has no priced receipt, and `hasReceipt` can follow from that. Changing the count to ignore unpriced lines would also work, but it would repeat the same lookup for every article to learn what `Cena` already says. Without it, the query has four placeholders instead of six, so the bound list has to shrink with it.

Take an article with a receipt on 3 March without a price and another on 10 March at 2.50. Today `price` is 0 and `hasReceipt` is true, so the revision shows 0,00лв. Afterwards `price` is 2.5 and it shows 2,50лв. If only the 3 March receipt exists, `hasReceipt` becomes false and the price text is empty, as it already is for an article with no receipts. A stored price of 0 is not Null, so it still counts as a price and still shows as zero.

The grouped sums don't depend on `Edin`, so quantities, values and the revision total stay the same. A test should pin down the unpriced receipt followed by a priced one, the unpriced receipt alone, and a receipt stored at exactly 0. It should also include a priced receipt outside the period, which must not supply the price.

@@ -56,13 +56,14 @@
 {
     // The period's sums of every article come from one pass over the period's
     // lines; articles with lines only outside it still get their row of zeros.
-    // The price is that of the period's earliest receipt (the first entered
-    // among receipts of one day).
+    // The price is that of the period's earliest receipt that has one (the first
+    // entered among receipts of one day). A receipt stored without a unit price
+    // does not tell what the article cost: with no priced receipt Cena is Null,
+    // which is no price, not a price of 0.
     const QString sql = QStringLiteral(
         "SELECT n.Name, m.qp, m.vp, m.qr, m.vr, "
-        " (SELECT p.Edin FROM Sklad p WHERE p.Name=n.Name AND p.VidKol='P' AND p.Data BETWEEN ? AND ? "
-        "  ORDER BY p.Data, p.ID LIMIT 1) AS Cena, "
-        " (SELECT COUNT(*) FROM Sklad p WHERE p.Name=n.Name AND p.VidKol='P' AND p.Data BETWEEN ? AND ?) AS np "
+        " (SELECT p.Edin FROM Sklad p WHERE p.Name=n.Name AND p.VidKol='P' AND p.Edin IS NOT NULL "
+        "  AND p.Data BETWEEN ? AND ? ORDER BY p.Data, p.ID LIMIT 1) AS Cena "
         "FROM (SELECT DISTINCT Name FROM Sklad WHERE Name IS NOT NULL) n "
         "LEFT JOIN (SELECT Name, "
         "  TOTAL(CASE WHEN VidKol='P' THEN Kol END) AS qp, TOTAL(CASE WHEN VidKol='P' THEN Suma END) AS vp, "
@@ -70,14 +71,14 @@
         "  FROM Sklad WHERE Data BETWEEN ? AND ? GROUP BY Name) m ON m.Name=n.Name "
         "ORDER BY n.Name COLLATE BG, n.Name");
     QVector<RevisionRow> rows;
-    conn.forEachRow(sql, {start, end, start, end, start, end}, nullptr, [&](const QVector<QVariant> &v) {
+    conn.forEachRow(sql, {start, end, start, end}, nullptr, [&](const QVector<QVariant> &v) {
         RevisionRow r;
         r.name = v[0].toString();
         r.qtyIn = v[1].toDouble();
         r.valueIn = v[2].toDouble();
         r.qtyOut = v[3].toDouble();
         r.valueOut = v[4].toDouble();
-        r.hasReceipt = v[6].toLongLong() > 0;
+        r.hasReceipt = !v[5].isNull();
         r.price = v[5].toDouble();
         rows.append(r);
     });
